An included glyph's record in a project file names its character twice, as text under `character` and as a number under `charId`. When one of the two is missing or has the wrong type, the glyph loads half empty, with code 0 beside perfectly good text or with no text beside a perfectly good code. The value that did read should supply the other, so that one damaged field does not cost the user the character. Values that are present and readable, including a stored 0 or an empty text, must keep loading exactly as they do now.

The decoder of `QMIncludedGlyph` fills `character` from `archiveStringField` with an empty string as the fallback, then computes `charId` from `characterCode(fields)`. That in turn rests on `integerBits`, which ends in `value_or(0)`. Each field therefore falls back to its own empty value, and neither fallback looks at what the other field holds. The archive's field readers answer nothing both for an absent key and for a value of another type, so a mistyped field ends up the same way as a missing one.

The two fields describe the same thing. The record's declaration says that `character` is the text and `charId` its code point, and that for a character of several code points the text is the rest of the composed sequence from this one on. The first code point of the text is therefore the code, even for a composed sequence. In the other direction, the code gives at least the text of its own code point.

Take a record with `character` "A", `glyphId` 36 and no `charId`. Under the present lines, `integerBits` turns the missing number into 0, `characterCode` returns 0, and the glyph loads as U+0000 with the text "A". With the new lines the code comes from the text and is 65, while the text and the glyph index stay as they are. The same record with U+1F600 as its text gets 128512, because `codePointAt` reads a surrogate pair as one character.

The opposite case is a record with `charId` 128512 and no `character`. Today the code loads whole and the text is empty. With the new lines the text becomes the single character U+1F600, built by `textOfCodePoint`.

The cause is that `integerBits` discards the difference between a stored 0 and no number at all. I make it return an optional and let `characterCode` pass that on. The alternative is to leave both as they are and treat a code of 0 as missing inside the decoder, but then a record that really stores 0 beside some text would change its meaning. Only an unreadable field should be filled in; a readable value always wins, even when the two fields disagree.

The same rule applies to the text. A `character` that is present and empty is a value the record states, so it stays empty, and a glyph with an empty text still comes back equal to what was written. For that reason I test the optional from `archiveStringField` and not `isEmpty()` on the resulting string.

Surrogates need care, because they are not characters. When the code is stored, `mendedSurrogateHalf` still gets it with the record's text, or an empty string if there is none, exactly as now. A stored high surrogate without text therefore stays a lone surrogate, and I derive no text from it, since a string holding half a pair helps nobody. If the code is missing and the text starts with an unpaired surrogate, the code stays 0 as it does today. A code of 0 likewise yields no text, so a record with neither field still loads as code 0 and an empty string.

A code beyond Unicode's range keeps its low 16 bits, as the existing comment promises. If such a record also lacks its text, the text follows the folded code: 1114177 is 0x110041, which folds to 0x41 and gives "A". One limit remains for composed sequences: a lost text is rebuilt only as the one code point that `charId` holds, because the rest of the sequence is not something the number can tell. That is still better than nothing.

`low16Bits` also calls `integerBits`, so it has to supply the 0 itself now. A missing `glyphId` still reads as 0, and an index above 65535 still keeps its low 16 bits. Nothing in the text or the code could replace a missing glyph index, so I leave that field alone. Project files are both read and written through this class table, so a repaired record will probably be saved with both fields filled the next time the project is stored. The keys and their types stay the same.

Tests should pin down a missing `charId` beside "A", beside U+1F600 and beside a composed text such as "e" followed by U+0301, which must give 0x65. They should cover a `charId` stored as a string, and a missing `character` beside 65 and 128512. The other half is what must not move: an explicit `charId` of 0 beside "A", an explicit empty text beside 65, a lone high surrogate without text, a high surrogate whose text holds the whole character, and a record with neither field.

@@ -13,23 +13,30 @@
 
 namespace {
 
-quint64 integerBits(const QVariantMap& fields, const QString& key)
+// The bits of a stored integer; nothing when the key is missing or does not hold a number.
+std::optional<quint64> integerBits(const QVariantMap& fields, const QString& key)
 {
-    return static_cast<quint64>(archiveIntegerField(fields, key).value_or(0));
+    const std::optional<qint64> value = archiveIntegerField(fields, key);
+    if (!value)
+        return std::nullopt;
+    return static_cast<quint64>(*value);
 }
 
 // A glyph index keeps its low 16 bits, as the 16-bit field it was written from.
 quint16 low16Bits(const QVariantMap& fields, const QString& key)
 {
-    return static_cast<quint16>(integerBits(fields, key) & 0xFFFFu);
+    return static_cast<quint16>(integerBits(fields, key).value_or(0) & 0xFFFFu);
 }
 
 // A code point is kept whole. Beyond Unicode's range the value keeps its low 16 bits, as files
-// have always been read, when character codes were 16-bit.
-char32_t characterCode(const QVariantMap& fields)
+// have always been read, when character codes were 16-bit. Nothing when the record holds no
+// code that reads, which is not the same as a stored 0.
+std::optional<char32_t> characterCode(const QVariantMap& fields)
 {
-    const quint64 value = integerBits(fields, QStringLiteral("charId"));
-    return value <= kLastCodePoint ? char32_t(value) : char32_t(value & 0xFFFFu);
+    const std::optional<quint64> value = integerBits(fields, QStringLiteral("charId"));
+    if (!value)
+        return std::nullopt;
+    return *value <= kLastCodePoint ? char32_t(*value) : char32_t(*value & 0xFFFFu);
 }
 
 // Older files stored a character beyond U+FFFF as two records, one per UTF-16 half; the first
@@ -41,6 +48,34 @@
         return code;
     const CodePointAt first = codePointAt(character, 0);
     return first.units == 2 && QChar::highSurrogate(first.code) == code ? first.code : code;
+}
+
+// The code of the first character of a record's text; 0 when there is no text or it starts
+// with half a surrogate pair.
+char32_t codeFromText(const QString& character)
+{
+    if (character.isEmpty())
+        return 0;
+    const char32_t code = codePointAt(character, 0).code;
+    return isCharacterCodePoint(code) ? code : char32_t(0);
+}
+
+// The text of a record's code; empty for 0 and for a surrogate.
+QString textFromCode(char32_t code)
+{
+    return code != 0 && isCharacterCodePoint(code) ? textOfCodePoint(code) : QString();
+}
+
+// A record names its character twice, as text and as a code. A field that is missing or does
+// not read is filled in from the other one; a field that reads is taken as it is, a stored 0
+// or empty text included.
+void readCharacter(const QVariantMap& fields, QMIncludedGlyph& glyph)
+{
+    const std::optional<QString> storedText = archiveStringField(fields, QStringLiteral("character"));
+    const std::optional<char32_t> storedCode = characterCode(fields);
+    const QString text = storedText.value_or(QString());
+    glyph.charId = storedCode ? mendedSurrogateHalf(*storedCode, text) : codeFromText(text);
+    glyph.character = storedText ? text : textFromCode(glyph.charId);
 }
 
 float floatField(const QVariantMap& fields, const QString& key)
@@ -80,8 +115,7 @@
         },
         [](const QVariantMap& fields, const ArchiveCoder& coder) {
             QMIncludedGlyph glyph;
-            glyph.character = archiveStringField(fields, QStringLiteral("character")).value_or(QString());
-            glyph.charId = mendedSurrogateHalf(characterCode(fields), glyph.character);
+            readCharacter(fields, glyph);
             glyph.glyphId = low16Bits(fields, QStringLiteral("glyphId"));
             const QVariant font = coder.decode(fields.value(QStringLiteral("font")));
             if (font.metaType() == QMetaType::fromType<QMFont>())
